When "</" is typed in the editor, the end tag is completed without regard to the text after the caret. Turning the second "<B>" of "<B>bold<B>" into an end tag by typing the slash gives "<B>bold</B>B>", and typing the slash inside "<>" leaves a second ">" behind.

The completion should add only what the end tag still lacks. If a ">" stands right after the caret, only the name goes in and the caret ends up behind that ">". If a name and its ">" are already there, even with blanks between them, the text should stay as typed. Other completions stay as they are.

After the slash has arrived, completeEndTag() selects the text before the "<" and asks innermostOpenElement() for a name. If it gets one, it inserts the name followed by ">" at the caret. The insertion is unconditional: nothing in the function reads the characters behind the caret. That works when the end tag is typed at the end of a line or before ordinary text, but not when part of the tag is already written.

The clearest example is a start tag that should have been an end tag. With "<B>bold<B>" the user puts the caret after the second "<" and types "/". The text is then "<B>bold</B>" with the caret at 9, and it is already correct. The present code still finds B open in "<B>bold" and inserts "B>", so the result is "<B>bold</B>B>" with the caret at 11. The user has to delete two characters that the aid put in wrongly. Deleting the slash of a good end tag and typing it again leads to the same state.

The second case is a pair of brackets written first and filled afterwards. "<B>bold<>" becomes "<B>bold</>" when the slash goes in, again with the caret at 9. Today "B>" is inserted there, which gives "<B>bold</B>>" with a stray bracket. Only the name is missing, so the right result is "<B>bold</B>" with the caret at 11, behind the bracket, exactly where an ordinary completion leaves it.

So I need to tell three situations apart: nothing of the tag follows, its ">" alone follows, or a name and its ">" follow. A small enum in the anonymous namespace says this more plainly than two booleans would, because a name without its bracket is not a state I want to act on. In "<B>bold</B is a letter" the B may simply be the next word, so a name that no ">" closes counts as other text, and the completion goes in as it does now.

For the whole tag I consider comparing the name that follows with the one innermostOpenElement() returns, and holding back only when they agree. That fails on "<P><B>bold<P>", where the user turns the last "<P>" into an end tag while B is still open. The names differ, and inserting "B>" would give "</B>P>", which helps nobody. The user has written a complete tag, so it should stand whatever its name is. This also means the check can come first, before the window is selected and searched, since the answer would not be used.

Blanks between the name and the ">" need a decision. "</B >" is a valid end tag, and after "</" and a letter HTML reads on to the next ">" anyway, so I let spaces and tabs through. The cost is that prose such as "two > three" right after the caret is also taken as a tag and gets no completion, but a parser would read "</two >" there in the same way. I compare against the space and the tab explicitly and do not use QChar::isSpace(), because that also accepts U+2029, which separates the blocks of the document. The reading therefore stays on the caret's line and cannot pick up a ">" from the line below.

To read the text I use characterAt() on the document, as characterBefore() does, and do not take the text of the caret's line as a string. TMemo is built with pages in mind that sit on a single line, and copying such a line to look at a few characters would be wasteful. The loops need no separate bound at the end of the document, since the character returned there is neither part of a name nor a blank nor a ">". A name has to begin with a letter and may go on with letters, digits, "-", "_", ":" and ".", which covers H1 as well as prefixed and hyphenated names.

The insertion remains inside its EditBlock, so it is still an undo step apart from the typing. In the bracket case one Undo gives back "</>", just as it gives back the bare "</" in the ordinary case. Moving the caret over the existing ">" changes no text, so it can follow the block before setTextCursor() hands the cursor to the editor. When the tag is already whole, no step is opened and the caret stays right after the slash.

Besides the function itself, the comment at the head of the file has to change, because it says that the filter inserts the rest of the end tag. The helper works on QTextDocument directly, so I include that header by name. The class declaration needs nothing new, since the helpers take a cursor and keep no state.

Tests should pin the resulting text and the caret together. "<B>bold<B>" and "<B>bold<B >" with the slash typed after the second "<" must gain only that slash, and "<P><B>bold<P>" covers the differing name. "<B>bold<>" must give "<B>bold</B>" with the caret at 11, and one Undo must return "<B>bold</>". A ">" on the following line, and a name with no bracket after it, should both still lead to the full "B>" being inserted.

@@ -1,8 +1,9 @@
 /*
  * Watches the editor's key presses for a "/" typed right after "<". The filter sends the key on to
  * the editor itself and then looks at the text: only when the "/" has really arrived does it ask
- * innermostOpenElement() for a name and insert the rest of the end tag. While the key is being
- * sent on, m_passing keeps the filter from catching it again.
+ * innermostOpenElement() for a name and insert what the end tag still lacks. A ">" right after the
+ * caret is taken as the tag's own, and a tag whose name and ">" are both there is left as it is.
+ * While the key is being sent on, m_passing keeps the filter from catching it again.
  */
 #include "app/tagcloser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace orvex {
 
@@ -19,10 +21,44 @@
 // How far before the caret open elements are looked for, in characters.
 constexpr int CloseReach = 100000;
 
+// What is already written of an end tag right after its "</".
+enum class TagRest
+{
+    Nothing, // other text or the end of the line: the name and the ">" are missing
+    Bracket, // the ">" alone: only the name is missing
+    Whole    // a name and its ">": the tag is complete
+};
+
 QChar characterBefore(const QTextCursor &cursor)
 {
     const int position = cursor.position();
     return position > 0 ? cursor.document()->characterAt(position - 1) : QChar();
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-') ||
+           character == QLatin1Char('_') || character == QLatin1Char(':') ||
+           character == QLatin1Char('.');
+}
+
+// Reads on from the caret, one character at a time, as a page on one line is long to copy. A name
+// that no ">" closes may be the next word of the text and counts as nothing.
+TagRest tagRestAfter(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    int position = cursor.position();
+    if (document->characterAt(position) == QLatin1Char('>'))
+        return TagRest::Bracket;
+    if (!document->characterAt(position).isLetter())
+        return TagRest::Nothing;
+    while (isNameCharacter(document->characterAt(position)))
+        ++position;
+    // Not isSpace(): it takes U+2029 as well and would read on into the next line.
+    while (document->characterAt(position) == QLatin1Char(' ') ||
+           document->characterAt(position) == QLatin1Char('\t'))
+        ++position;
+    return document->characterAt(position) == QLatin1Char('>') ? TagRest::Whole : TagRest::Nothing;
 }
 
 } // namespace
@@ -69,6 +105,10 @@
 void TagCloser::completeEndTag()
 {
     QTextCursor cursor = m_editor.textCursor();
+    const TagRest rest = tagRestAfter(cursor);
+    // The "/" made an end tag of "<B>", or was typed again in "</B>": whatever its name, it stands.
+    if (rest == TagRest::Whole)
+        return;
     // With "<B>bold</" the caret is at 9 and the "<" at 7, so the window below holds "<B>bold".
     const int lessThan = cursor.position() - 2;
     QTextCursor window(m_editor.document());
@@ -78,11 +118,17 @@
     const QString name = innermostOpenElement(window.selectedText());
     if (name.isEmpty())
         return;
+    QString missing = name;
+    if (rest == TagRest::Nothing)
+        missing += QLatin1Char('>');
     {
         // A step of its own, apart from the typing before it.
         const EditBlock step(&m_editor);
-        cursor.insertText(name + QLatin1Char('>'));
+        cursor.insertText(missing);
     }
+    // The caret goes behind the tag, also when its ">" was there before.
+    if (rest == TagRest::Bracket)
+        cursor.movePosition(QTextCursor::NextCharacter);
     m_editor.setTextCursor(cursor);
 }
 
